When a program library cannot be opened, or a window library lacks its entry, the message gives only the loader's reason or the missing entry's name. If the program's own file has been replaced or removed on disk since it started, as an upgrade or a new build does, that is often the real explanation, and the user has no hint of it. In that situation both failure messages should also say that the program file was replaced or removed, and name it. If it was replaced, they should advise starting the program again. Otherwise the messages should stay as they are.

OpenProgramLibrary reads `/proc/self/exe` to find the program's folder, derives the layout from it and opens the library with `RTLD_NOW`. If that fails, `opened.error` holds the `dlerror()` text, followed by the folders looked in when the file was not found. RunWindowLibrary has a second failure of its own: the library opens but `dlsym` does not find the entry, and the message then names only the library and the entry. Neither message considers that the program in memory may no longer be the program on disk.

That situation matters most for a library opened late. The analyser's statistics view calls OpenProgramLibrary itself, so probably a session can run for hours before the library is needed. If the suite is upgraded meanwhile, the old program looks in its folders and finds a library from another build, or none. Binding at once then does its job and refuses a library that does not fit, but the user reads something like an undefined symbol, which looks like a broken installation although a restart would cure it.

Linux already provides the evidence. Once the running file has been unlinked, or another file has been renamed over it, the link reads as the old path followed by ` (deleted)`. I can therefore look at the link when a failure occurs and turn that suffix into a remark. Recording the executable's inode or time at start-up would need state and a hook in every program. ProgramLibrary has no field for such a fact either, and its header has to stay as it is, so a helper inside this file that returns the finished remark, or an empty string, suits both failures.

Take a program started as `/usr/bin/analyser` and then upgraded, so that the link reads `/usr/bin/analyser (deleted)`, and suppose the loader reports `undefined symbol: foo`. Today `opened.error` is just that text. With the remark it becomes `undefined symbol: foo (the program file /usr/bin/analyser was replaced since the program started; start the program again)`. If nothing exists at `/usr/bin/analyser` any more, the remark ends with `was removed since the program started)` and gives no advice to restart, because there is nothing to start. If the link reads plain `/usr/bin/analyser`, the remark is empty and both messages keep their present text.

A program file may really be named with that suffix, so the helper first checks whether the full link text exists as a file, and stays silent if it does. It also stays silent when the link cannot be read or when either existence check reports an error, since a wrong hint is worse than none. A file that was merely renamed gives a link with the new name and no suffix, so it brings no remark. The wording states what happened to the file and does not claim that this caused the failure, because a replaced program can also meet an unrelated loader error.

The remark goes after the `looked in` part, so that the loader's reason still comes first. The `dlerror()` text is copied into `opened.error` before the helper runs, so the helper cannot disturb it. RunWindowLibrary prints `opened.error` when the library cannot be loaded, so that message gains the remark without further work, and only the missing-entry message needs it added. Exit statuses, the choice of path and successful loads are unaffected. The early return for an unknown program folder needs no remark, because no usable path is known there. Both reads of the link now use one constant for its path.

A test can copy a small program into a temporary folder and start it, then replace or unlink its file before it asks for a library that does not exist. It should pin down the replaced wording, the removed wording, and the absence of any remark when the file is untouched. A further case should start a program whose file name really ends in ` (deleted)` and expect no remark. The missing-entry message deserves the same check with a library that loads but lacks the requested entry.

@@ -7,14 +7,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace appframe {
 
+namespace {
+
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file is gone from its folder.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A remark to end a failure message with when the program's own file was replaced or removed
+// after the start, as an upgrade or a new build does: the library on disk may then belong to
+// another build than the program in memory. Empty when the file is in its place or when it
+// cannot be told.
+std::string ProgramFileRemark() {
+    std::error_code ec;
+    const std::string link = std::filesystem::read_symlink(kProgramLink, ec).string();
+    if (ec || link.size() <= kDeletedSuffix.size()) return {};
+    const size_t length = link.size() - kDeletedSuffix.size();
+    if (link.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return {};
+    // A file whose name really ends that way is still in its place.
+    if (std::filesystem::exists(link, ec) || ec) return {};
+    const std::string file = link.substr(0, length);
+    const bool replaced = std::filesystem::exists(file, ec);
+    if (ec) return {};
+    return " (the program file " + file +
+           (replaced ? " was replaced since the program started; start the program again)"
+                     : " was removed since the program started)");
+}
+
+}  // namespace
+
 ProgramLibrary OpenProgramLibrary(const char* file) {
     ProgramLibrary opened;
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, ec);
     if (ec || !program.is_absolute()) {
         // A bare file name would be looked for along the library search path.
         opened.path = file;
@@ -38,6 +68,7 @@
                 opened.error += (i > 0 ? " and " : "") + layout.libraryFolders[i];
             opened.error += ")";
         }
+        opened.error += ProgramFileRemark();
     }
     return opened;
 }
@@ -52,8 +83,8 @@
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(::dlsym(opened.handle, library.entry));
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s: the window library %s has no entry %s\n", library.program, opened.path.c_str(),
-                     library.entry);
+        std::fprintf(stderr, "%s: the window library %s has no entry %s%s\n", library.program, opened.path.c_str(),
+                     library.entry, ProgramFileRemark().c_str());
         return library.failureStatus;
     }
     return entry(argc, argv);
